When the manifest reader stops on a bad FILE line, its alert shows only the text of the line or the finished path. That path is joined from a DIR line and a FILE line, so searching the manifest for it can find nothing. The alert should give the number of the offending line and, for a bad path, the number of the line its folder comes from. For a FILE line that is too short, it should say which field the line ends before. Control characters in a refused path should be visible. Manifests accepted today must read exactly as before.

The reader has three fatal alerts for a FILE line: one for a line that lacks a field, one for a path that ends without a file, and one for a path that is not allowed. All three go through `bad_path_alert`, whose third alert line is the fixed text "It is:" and whose fourth is the offending text. Whoever prepares a manifest has to find the fault from that text alone, and in three situations it is a poor guide.

The first is a bad path. `v.path` is `prefix + name`, where `prefix` comes from the latest DIR line and `name` from the FILE line. Take a manifest whose line 4 is `DIR All/docs/`, whose line 5 is empty and whose line 6 is a FILE line with the name `../a.txt`. The alert shows `All/docs/../a.txt`, a string that stands nowhere in the file. The fault may also lie in the DIR line, which can be far above the FILE line that triggers the alert.

The second is a short FILE line. The code reads seven things: a token that is only tested for being there, four numbers, a signature and a name. The `numbers` flag folds the first five into one yes or no, so the alert cannot say where reading stopped. Its explanation lists a platform, a release, two sizes, a signature and a name, which leaves out the leading token. Somebody comparing the line with that list can miscount by one.

The third is a control character. `path_is_safe` refuses one, as its declaration says, but the alert prints the path raw. A name with a trailing tab keeps that tab, because `rest` leaves trailing blanks in the name. The refused path then probably looks perfectly correct on screen, and the explanation about leading outside the folder does not help either.

For the position I keep pointers instead of a running count. The loop moves `file.cur` past every blank and line end after a line, so empty lines never get a turn of their own, and a counter raised once per turn would come out too low. In the example above the FILE line would be off by one because of the empty line 5. A small `manifest_place` holds the manifest's first byte, the line being read and the DIR line in force, and counts line ends from the first byte when an alert needs a number. A good manifest pays one pointer assignment at the start, one or two per line, and no scan.

The count should match what a text editor shows, since that is where the number gets used. CR LF is therefore one line end, and a CR or an LF alone is one as well. The reader also ends a line at a NUL, but editors generally do not, so a NUL does not raise the number. Counting starts at `file.base`, not at the cursor after `check_file`, so the header lines are included.

There is also `TXT_xer_line`, which logs the number and text of the line holding the cursor. It doesn't fit here: it writes to the log rather than into the alert, it knows nothing of the DIR line, and by the time a FILE line is judged `file.cur` already stands on the next line. Putting the numbers into the alert's third line leaves the two explaining lines as they are.

The DIR line is remembered only while it contributes something. `DIR` followed by blanks alone sets `prefix` to an empty string, and pointing the user to that line would be misleading, so the pointer goes back to null when `prefix` is empty. Before the first DIR line it is null too, and the alert then gives the FILE line's number alone. The short-line alert never mentions a folder, because no path has been built at that point.

For the missing field I replace the flag by a chain that reads the fields in the same order and yields the name of the first one that is not there, or null. Each condition runs only when the earlier fields were found, so a complete line is parsed exactly as before. The wording has to be careful: if somebody leaves out a field in the middle, the later ones move up and the line ends before its name. I therefore say what the line ends before, which is always true, and do not claim which field was forgotten.

Take line 6 as `FILE x 0 1000 5 9`. Today the numbers are all read, the signature is empty, and the third alert line is "It is:". With the new code it is "It is on line 6 and ends before its signature:", followed by the same line text. For the `../a.txt` example the third line becomes "It is on line 6, in the folder that line 4 gives:", followed by `All/docs/../a.txt`.

Control characters are spelled out only in the two path alerts, as `\x` and two hex digits. With `readme.txt` and a trailing tab on that line 6, the path appears as `All/docs/readme.txt\x09`. In the short-line alert tabs are ordinary separators, and turning them all into codes would make the line harder to read, so that text stays raw. Bytes from 0x80 up pass through unchanged, so UTF-8 names keep their look. This touches only the text shown; the test on the path still gets `v.path` itself.

Tests should pin the third alert line for a manifest with an empty line before the fault, once with LF and once with CR LF, and both must give the same number. They should cover a bad path with a DIR line, without one, and after a DIR line holding only blanks. A short line cut before each of the seven fields should name that field, and a path with a tab should show `\x09`. A test that compares the third line with exactly "It is:" would have to follow, and whether one does still has to be checked. The return values and the contents of `sim_info` for a good manifest stay the same.

@@ -86,8 +86,51 @@
 // Sizes are counts of kilobytes: a negative one would lower the totals of the disk-space check.
 float as_size(int64_t v) { return v < 0 ? 0.0f : static_cast<float>(v); }
 
-[[noreturn]] void bad_path_alert(const char* what, const char* why, const std::string& path) {
-    __MACIBM_alert(0, what, why, "It is:", path, t_exit, __FILE__, __LINE__);
+// Where the reading stands in the manifest, for its alerts.
+struct manifest_place {
+    const char* base = nullptr;  // the manifest's first byte
+    const char* line = nullptr;  // the line being read
+    const char* dir = nullptr;   // the DIR line whose folder starts the paths; null while none does
+
+    // The number of the line that holds at, from 1, as a text editor counts: CR LF ends one line,
+    // and so does a CR or an LF alone; a NUL ends a line for the reader only. Counted when an
+    // alert needs it, so a good manifest pays nothing.
+    size_t line_number(const char* at) const {
+        size_t n = 1;
+        for (const char* p = base; p != at; ++p)
+            if (*p == '\r' || (*p == '\n' && (p == base || p[-1] != '\r'))) ++n;
+        return n;
+    }
+    std::string this_line() const { return "line " + std::to_string(line_number(line)); }
+    // this_line for a path, with the line its folder comes from, which may be far above.
+    std::string lines_of_path() const {
+        std::string r = this_line();
+        if (dir != nullptr) r += ", in the folder that line " + std::to_string(line_number(dir)) + " gives";
+        return r;
+    }
+};
+
+// A path as an alert shows it: a control character, else seen as a blank or not at all, as \x
+// and two hex digits.
+std::string shown_path(const std::string& path) {
+    static const char hex[] = "0123456789abcdef";
+    std::string r;
+    for (unsigned char c : path) {
+        if (c < 0x20 || c == 0x7f) {
+            r += "\\x";
+            r += hex[c >> 4];
+            r += hex[c & 15];
+        } else {
+            r += static_cast<char>(c);
+        }
+    }
+    return r;
+}
+
+// where follows "It is on": the line of the manifest, and what else is known of the place.
+[[noreturn]] void bad_path_alert(const char* what, const char* why, const std::string& where,
+                                 const std::string& text) {
+    __MACIBM_alert(0, what, why, "It is on " + where + ":", text, t_exit, __FILE__, __LINE__);
     std::abort();  // a fatal alert does not return
 }
 
@@ -405,10 +448,13 @@
     if (file.check_file(10001, versions, "INSTALLER", nullptr) == 0) return 2;
 
     std::string prefix, previous_path;
+    manifest_place at;
+    at.base = reinterpret_cast<const char*>(file.base);
     int disk = 0;
     while (file.cur < file.end) {
         const char* line = reinterpret_cast<const char*>(file.cur);
         const char* end = reinterpret_cast<const char*>(file.end);
+        at.line = line;
         line_scan in{line, std::find_if(line, end, is_line_end)};
         file.cur = reinterpret_cast<const uint8_t*>(std::find_if_not(in.e, end, is_white));
 
@@ -421,19 +467,26 @@
         }
         if (in.keyword("DIR")) {
             prefix = in.rest();
+            at.dir = prefix.empty() ? nullptr : line;
         } else if (in.keyword("FILE")) {
             file_version_struct v;
             int64_t platform = 0, vcode = 0, size_a = 0, size_b = 0;
-            const bool numbers = !in.token().empty() && in.number(&platform) && in.number(&vcode) &&
-                                 in.number(&size_a) && in.number(&size_b);
-            v.sig_want = numbers ? in.token() : std::string();
-            const std::string name = in.rest();
+            std::string name;
+            // Reads the fields in their order, up to the first one that the line ends before.
+            const char* missing = in.token().empty()                     ? "first field"
+                                  : !in.number(&platform)                ? "platform"
+                                  : !in.number(&vcode)                   ? "release"
+                                  : !in.number(&size_a)                  ? "archive size"
+                                  : !in.number(&size_b)                  ? "unpacked size"
+                                  : (v.sig_want = in.token()).empty()    ? "signature"
+                                  : (name = in.rest()).empty()           ? "name"
+                                                                         : nullptr;
             // A missing field must not be read as 0 or "": the file would install as another.
-            if (!numbers || v.sig_want.empty() || name.empty())
+            if (missing != nullptr)
                 bad_path_alert(
                     "I am reading the directory text file and found a FILE line that lacks a field!",
                     "It needs a platform, a release, two sizes, a signature and a name.",
-                    std::string(line, in.e));
+                    at.this_line() + " and ends before its " + missing, std::string(line, in.e));
             v.platform = static_cast<int>(std::clamp<int64_t>(platform, 0, 6));
             v.vcode = as_int32(vcode);
             v.size_a = as_size(size_a);
@@ -446,11 +499,13 @@
             previous_path = v.path;
             if (path_has_no_file(v.path))
                 bad_path_alert("I am reading the directory text file and found a path that has no file!",
-                               "This is impossible to download or delete!", v.path);
+                               "This is impossible to download or delete!", at.lines_of_path(),
+                               shown_path(v.path));
             // Manifests come from discs and mirror servers: nothing may reach outside the copy.
             if (!path_is_safe(v.path))
                 bad_path_alert("I am reading the directory text file and found a path that is not allowed!",
-                               "It would lead outside the folder I install to!", v.path);
+                               "It would lead outside the folder I install to!", at.lines_of_path(),
+                               shown_path(v.path));
             sim_info.back().versions.push_back(std::move(v));
         }
     }
